The object server tests judge a refused call by its error name and by the quit count, so a call that reached the served object before being refused would go unnoticed. They also leave some of the server's documented refusals untested: an answer whose signature is not the declared one, a second object published while one is served, and an object of an undeclared interface. Please cover these, check which calls actually arrive at the object, and show that correct serving continues or resumes afterwards. The component relies on these guarantees, so a regression should fail a test.

The refusal test loops over its cases, compares each `errorName()` with the expected one, and after the loop expects `m_quits` to be 0 with the message "no refused call ran". That message claims more than the check proves. `m_quits` is incremented only by the callback handed to `ObjectServer` in `SetUp`, so it says something about `Quit` and nothing about calls that reach the served object.

The case labelled "a member of the other interface" shows the gap. The component calls `Quit` on the probe interface and the expected error is `org.freedesktop.DBus.Error.UnknownMethod`. Suppose the server first passed that call to the object and only then refused it: the error name would still match and `m_quits` would still be 0, so the case would pass. With a record of the members that arrive at the object, the same faulty server would leave "Quit" in the record, and the comparison with an empty string would fail under that case's label.

The second gap concerns what the server promises about the object itself. Its documented contract says that an answer with another signature than the declared one is not sent and gives Failed, and that publishing fails when something is served already or when the object's interface is not declared. The fixture publishes a plain `ConnectionProbe`, which has no way to give a wrong answer or to name another interface. The first and the third of these promises therefore need an object that a test can steer.

Both gaps call for the same helper, so I write one small `HostedObject` in the test, `RecordingObject`. It owns the real probe and forwards to it, and it notes each member name as `call` is entered. By default it reports the probe's interface and returns the probe's answer, so a test that leaves it alone is still served by the real class. Two setters let a test replace the interface name or the answer.

I prefer the wrapper to a completely fake object. A fake would have to build a correct `Describe` answer by hand, and that would repeat in the test what `ConnectionProbe` already knows. Adding a counter to `ConnectionProbe` is the other possibility, but that would put test bookkeeping into a production class. `HostedObject` is already the interface that the server borrows, so wrapping at that point needs no change outside the tests.

The fixture changes very little. `m_probe` becomes a pointer to the wrapper, and `SetUp` builds it around the same `ConnectionProbe::Create` call, with connection `kConnection` and pid 77. `m_server` is still declared after `m_probe`, so it is destroyed first and the borrowed object outlives it. The record needs no lock, because the server is documented to run calls on its owner's thread, which here is the test's own thread while it processes events.

For the test that calls every declared member, I want the positive counterpart of the refusal check. After the loop, the record must equal the members that the description lists for the probe interface, in the map's order. If `Describe` is the only one, as is probably the case, the record is exactly "Describe". A server that asked the object twice for one call, or that passed the final `Quit` on to it, would give a longer string and fail. Taking the expected names from `ConnectionObjectInterfaces()` keeps the check correct if the interface gains a member.

In the refusal test I add two cases aimed at the object's own interface: an undeclared member `Explode`, and `Describe` with one argument too many. The first must give UnknownMethod. The second must give InvalidArgs, since `Describe` is called without arguments and answered elsewhere in these tests. The check of the record goes inside the loop, so a failure carries the label of a case. Because the record accumulates, later labels would fail too, but the first failing label is the one to read.

The signature test begins with a correct `Describe` and keeps that reply. It then makes the object give three wrong answers: no arguments, the result alone, and the good arguments with one extra unsigned integer. A `Describe` answer carries the connection, the pid and the class as well as the result, so a lone `kSuiteOk`, which travels as "i", cannot be the declared signature. An empty answer and an answer one argument longer differ from it as well.

Each of the three must come back as `org.freedesktop.DBus.Error.Failed`. The contract only says Failed, but the other refusals use the standard D-Bus error prefix, so the full name is a safe reading. After the loop the record must hold "Describe" four times, once for the good call and once for each wrong answer. That proves the object was really asked and the refusal came from its answer, not from an earlier check. Then the normal answer is restored, and the next reply must have the same signature as the first one.

For the second object I create another wrapper for connection 6 and try to publish it at its own path while the first is still served. A different path matters here: at the same path, the failure could come from the bus registration instead of from the rule that one server serves one object. Besides the failed status, the test calls the second path and expects an error, then calls the first path and expects a reply. The two records show which object answered: "Describe" for the first and an empty string for the second.

The undeclared interface needs the server to be free, otherwise publishing would fail merely because something is served already. The test therefore withdraws first, gives the object a name that no description declares, and expects `publish` to fail. A call from the component must then get an error and must not reach the object. I use an invented name on purpose. An interface from the suite's other description might be treated differently by some lookup, and that would still have to be checked.

The same test then removes the replaced name and publishes the object again at the same path. This pins down two things together: `withdraw` really frees the path, and a failed `publish` leaves the server usable. The header describes its path member as empty while nothing is served, so a server that stayed occupied after a failure would contradict its own description. The status's `reason()` is printed if publishing fails, as `SetUp` does for its own publish.

The existing checks all stay as they are, including the quit counts, and the test without a component on the bus keeps its place at the end. The new includes are `QStringList` for the record and `<optional>` for the replaced answer, where an empty `QVariantList` has to remain distinct from no replacement at all. That distinction is needed because an answer with no arguments is itself one of the wrong answers under test.

@@ -10,8 +10,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "connhost/core/connection_probe.h"
@@ -65,6 +67,32 @@
     bool m_ready = false;
 };
 
+// A hosted object that passes calls on to the one it owns and records which members were asked
+// for. A test may have it name another interface or give another answer.
+class RecordingObject final : public HostedObject {
+public:
+    explicit RecordingObject(std::unique_ptr<HostedObject> object) : m_object(std::move(object)) {}
+
+    const char* interfaceName() const override { return m_interface ? m_interface : m_object->interfaceName(); }
+    QVariantList call(const QString& member, const QVariantList& args) override {
+        m_called << member;
+        return m_answer ? *m_answer : m_object->call(member, args);
+    }
+
+    // Null: the owned object's interface again.
+    void nameInterface(const char* interface) { m_interface = interface; }
+    // nullopt: the owned object's answers again.
+    void answerWith(std::optional<QVariantList> answer) { m_answer = std::move(answer); }
+    // The members called so far, in order, separated by spaces.
+    std::string called() const { return m_called.join(QLatin1Char(' ')).toStdString(); }
+
+private:
+    std::unique_ptr<HostedObject> m_object;
+    const char* m_interface = nullptr;
+    std::optional<QVariantList> m_answer;
+    QStringList m_called;
+};
+
 class ObjectServerTest : public ::testing::Test {
 protected:
     // Registers a randomly named component service, creates a probe for connection 5 with pid 77,
@@ -74,7 +102,8 @@
         m_componentService = QStringLiteral("org.orvane.Zelwork.TestComponent.C") + QString::number(std::random_device{}());
         m_component = std::make_unique<OtherConnection>(m_componentService);
         ASSERT_TRUE(m_component->ready());
-        m_probe = ConnectionProbe::Create({kConnection, 77, *ClassIdFromString(kConnectionProbeClassId)});
+        m_probe = std::make_unique<RecordingObject>(
+            ConnectionProbe::Create({kConnection, 77, *ClassIdFromString(kConnectionProbeClassId)}));
         m_server = std::make_unique<ObjectServer>(QDBusConnection::sessionBus(), m_componentService,
                                                   [this] { ++m_quits; });
         m_path = SuiteBus::ConnectionObjectPath(kConnection);
@@ -93,7 +122,7 @@
 
     QString m_componentService;
     std::unique_ptr<OtherConnection> m_component;
-    std::unique_ptr<HostedObject> m_probe;
+    std::unique_ptr<RecordingObject> m_probe;
     std::unique_ptr<ObjectServer> m_server;
     QString m_path;
     // How many times the server has run its quit callback.
@@ -124,6 +153,11 @@
             << label;
         EXPECT_EQ(answer.arguments().value(0).toInt(), kSuiteOk) << label;
     }
+    // The object was asked once for each member of its own interface, and not for Quit.
+    QStringList ofClass;
+    for (const auto& entry : SuiteBus::ConnectionObjectInterfaces().at(QLatin1String(SuiteBus::kProbeInterface)))
+        ofClass << entry.first;
+    EXPECT_EQ(m_probe->called(), ofClass.join(QLatin1Char(' ')).toStdString());
     // Only the final Quit ran the callback.
     EXPECT_EQ(m_quits, 1);
 }
@@ -173,10 +207,15 @@
          "org.freedesktop.DBus.Error.InvalidArgs"},
         {"a member of the other interface", m_component.get(), probe, QStringLiteral("Quit"), {},
          "org.freedesktop.DBus.Error.UnknownMethod"},
+        {"an undeclared member of the object's interface", m_component.get(), probe, QStringLiteral("Explode"), {},
+         "org.freedesktop.DBus.Error.UnknownMethod"},
+        {"an argument too many for the object", m_component.get(), probe, QStringLiteral("Describe"), {QVariant(1u)},
+         "org.freedesktop.DBus.Error.InvalidArgs"},
     };
     for (const Case& c : cases) {
         const QDBusMessage answer = c.caller->call(self(), m_path, c.interface, c.member, c.args);
         EXPECT_EQ(answer.errorName().toStdString(), c.error) << c.label;
+        EXPECT_EQ(m_probe->called(), "") << c.label << " reached the object";
     }
     EXPECT_EQ(m_quits, 0) << "no refused call ran";
 
@@ -184,6 +223,68 @@
     m_server->withdraw();
     // After withdraw, even the component's own call gets an error.
     EXPECT_EQ(fromComponent(probe, QStringLiteral("Describe")).type(), QDBusMessage::ErrorMessage);
+}
+
+TEST_F(ObjectServerTest, AnAnswerOfAnotherSignatureIsNotSent) {
+    const QString probe = QLatin1String(SuiteBus::kProbeInterface);
+    const QString describe = QStringLiteral("Describe");
+    const QDBusMessage good = fromComponent(probe, describe);
+    ASSERT_EQ(good.type(), QDBusMessage::ReplyMessage) << good.errorMessage().toStdString();
+    QVariantList tooMany = good.arguments();
+    tooMany << QVariant(1u);
+    struct Case {
+        const char* label;
+        QVariantList answer;
+    };
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"the result alone", {QVariant(kSuiteOk)}},
+        {"an argument too many", tooMany},
+    };
+    for (const Case& c : cases) {
+        m_probe->answerWith(c.answer);
+        const QDBusMessage answer = fromComponent(probe, describe);
+        EXPECT_EQ(answer.errorName().toStdString(), "org.freedesktop.DBus.Error.Failed") << c.label;
+    }
+    // The object was asked each time: it is the answer that was refused, not the call.
+    EXPECT_EQ(m_probe->called(), "Describe Describe Describe Describe");
+
+    // A wrong answer does not end the serving.
+    m_probe->answerWith(std::nullopt);
+    EXPECT_EQ(fromComponent(probe, describe).signature(), good.signature());
+}
+
+TEST_F(ObjectServerTest, ASecondObjectIsRefusedWhileOneIsServed) {
+    const QString probe = QLatin1String(SuiteBus::kProbeInterface);
+    const QString describe = QStringLiteral("Describe");
+    RecordingObject second(
+        ConnectionProbe::Create({kConnection + 1, 77, *ClassIdFromString(kConnectionProbeClassId)}));
+    // A path of its own, so that only the object already served stands in the way.
+    const QString secondPath = SuiteBus::ConnectionObjectPath(kConnection + 1);
+    EXPECT_FALSE(m_server->publish(secondPath.toStdString(), second).ok());
+    EXPECT_EQ(m_component->call(self(), secondPath, probe, describe).type(), QDBusMessage::ErrorMessage);
+    // The first object is served as before.
+    EXPECT_EQ(fromComponent(probe, describe).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(m_probe->called(), "Describe");
+    EXPECT_EQ(second.called(), "");
+}
+
+TEST_F(ObjectServerTest, AnUndeclaredInterfaceIsNotServed) {
+    const QString probe = QLatin1String(SuiteBus::kProbeInterface);
+    const QString describe = QStringLiteral("Describe");
+    // Withdrawn first, so that only the interface stands in the way.
+    m_server->withdraw();
+    m_probe->nameInterface("test.objectserver.Undeclared1");
+    EXPECT_FALSE(m_server->publish(m_path.toStdString(), *m_probe).ok());
+    EXPECT_EQ(fromComponent(probe, describe).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(m_probe->called(), "");
+
+    // Under its declared interface the object can be served again at the same path.
+    m_probe->nameInterface(nullptr);
+    const platform::Status again = m_server->publish(m_path.toStdString(), *m_probe);
+    ASSERT_TRUE(again.ok()) << again.reason();
+    EXPECT_EQ(fromComponent(probe, describe).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(m_probe->called(), "Describe");
 }
 
 // No connection on the bus owns the named service, so publish must fail and nothing is served.
